The AVX2 `Output` pass does more work per 16-pixel step than a row needs. It loops over a tap-pair count known only at run time, shifts and offsets luma for each pixel although those terms are fixed by the plan, and tests each step for a short tail. When the width is not a multiple of 16, every row also ends with a detour through two temporary buffers.

Please make this pass leaner for the common small tap counts, and keep rows of 16 or more pixels out of the temporary buffers. The output bytes must stay identical at every width, including widths below 16, and callers must not need to change.

`Output` turns one luma row and the filtered chroma rows into BGR24, so it runs once per picture row and its inner step runs once per 16 pixels. Anything in that step that does not depend on the pixels is repeated across the whole picture. I see three such things in the present code, and all of them can go without touching the arithmetic that decides the bytes.

The first is the vertical filter loop. `pairs` comes from `p.v.size`, so the compiler has to keep a counted loop inside the pixel loop, with the row pointers and pair weights indexed by `j`. The plan's filter is bicubic and chroma is doubled vertically, so the usual size is probably 4 taps, which makes two pairs. A kernel that knows the count at compile time lets the compiler unroll that loop.

The second is luma. The present expression for `Y` shifts the sample left by 9, subtracts `yOffset`, multiplies by `yCoeff` and adds `round`. Only the sample varies. Multiplied out, the expression is the sample times `yCoeff << 9`, plus the constant `(1 << 21) - yOffset * yCoeff`. That leaves one multiply and one add, and saves a shift and a subtraction in each half of each step.

Rewriting arithmetic in a converter that promises libswscale's exact bytes needs care, because rounding or overflow could differ. Here neither does. No right shift happens before the product, so no bits are dropped at a different point. The 32-bit vector operations wrap, and distributing a multiplication over a subtraction is exact modulo 2^32. I compute both constants in `uint32_t`, so the scalar side wraps as well and does not run into signed overflow.

Take illustrative values: `yOffset` 8192, `yCoeff` 9539 and a luma sample of 100. The present lines give (51200 - 8192) * 9539 + 2097152, which is 412350464. The new lines use a scale of 4883968 and a base of -76046336, and 488396800 - 76046336 is again 412350464. With no chroma contribution, the shift by 22 gives 98 in both cases.

The third is the tail. Each step evaluates `tail`, picks between `luma + x` and `lumaTail`, and later picks between `outTail` and the real destination. At width 100 the last step starts at 96 with 4 pixels left. It clears 16 bytes, copies 4 luma bytes in, converts 16 pixels and copies 12 bytes out, and this happens on every row.

For any row of at least 16 pixels there is a simpler way to finish: start the last step early enough that it ends exactly at the row's end. At width 100 that step starts at 84 instead of 96, reads luma 84 to 99 and writes bytes 252 to 299. Pixels 84 to 95 are written twice with the same values, because each pixel depends only on its own luma sample and its own chroma column, wherever it sits in the step. The loads are already unaligned, so a start of 84 is fine.

This stays inside every buffer. A step reads 16 luma bytes and 16 chroma samples from `x`, and the four stores write exactly 48 bytes. With `x` capped at `width - 16`, both the luma read and the output write stop at the row's end. The output row may be followed directly by other data, or by the next row when the stride is tight, so that exact end matters.

Widths below 16 cannot use this, since `width - 16` would be negative. They still need a padded luma copy and a temporary output. I want that handled once in `Output`, outside the pixel loop: copy the luma into a zero-filled 16-byte buffer, run the kernel as if the row were 16 pixels wide, and copy `p.width * 3` bytes back. At width 10 that is 30 bytes. The chroma rows are padded to a multiple of 64 samples, so reading 16 of them is safe there.

For the structure, I split the function in three. Pairing the taps fills a small struct with the weights and row pointers, keeping the existing rule that an odd count repeats the last row with weight 0. The kernel is a template on the pair count, with 0 meaning that the count is read at run time. `Output` keeps its signature, builds the pairs and chooses the kernel.

I specialise for one and two pairs only. More counts would mean more copies of the same code for sizes that probably never occur, and the run-time version still handles them. The alternative of hard-coding 4 taps would turn an assumption about the plan into a correctness requirement, which I do not want. I also considered wider steps of 32 pixels, but they would make the end of the row harder and enlarge the set of widths that needs temporary buffers.

The early return for too many taps stays and has to run before the pairing, because the arrays hold eight pairs. The present test is `pairs > 8` with `pairs` equal to `(taps + 1) / 2`, which is true from 17 taps on. Testing `p.v.size > 16` directly accepts and rejects the same sizes. The `Interleave` table remains a single function-local static in `Output` and is passed by reference, so each kernel does not carry its own copy.

Two comments need attention. The one about the 8-byte stores speaks of a full step, but every step now writes its 48 bytes straight to the kernel's destination, so it should say that the last step ends where the row does. The requirement on readable rows also has to be stated twice: the kernel needs `width` samples and at least 16 pixels, while `Output` still asks for padded chroma rows.

A test should compare this tier with the C tier byte for byte at widths 1, 15, 16, 17, 31, 32 and 100, which cover the narrow path, exact multiples and overlapping last steps. It should place guard bytes after each output row and check that they survive, and it should use both source ranges so that `yOffset` and `yCoeff` vary. Calling the kernel's entry point with hand-made plans of 1, 2, 3, 4 and 6 vertical taps would also cover both specialised kernels, the run-time one and the odd-count rule.

@@ -52,6 +52,15 @@
   }
 };
 
+// The vertical taps of one output row, taken two at a time: the two weights of each pair side by
+// side, and the U and V rows they apply to (rows 2 * j and 2 * j + 1 for pair j).
+struct RowTaps {
+  int pairs;
+  __m256i coef[8];
+  const int16_t* u[16];
+  const int16_t* v[16];
+};
+
 }  // namespace
 
 // Filters one chroma row, 16 outputs per group, with the tables BuildGroups made. Filters of
@@ -90,71 +99,70 @@
   }
 }
 
-// Produces 16 pixels per step with the same sums as OutputC. Taps are taken two at a time, so that
-// one multiply-add handles two rows. The chroma rows must be readable up to the padded width,
-// while the luma and output rows need just the picture's width.
-void Output(const Plan& p, const uint8_t* luma, const int16_t* const* u, const int16_t* const* v,
-            const int16_t* coef, uint8_t* dst) {
-  static const Interleave shuffle;
-  const int taps = p.v.size, pairs = (taps + 1) / 2;
-  __m256i pairCoef[8];
-  const int16_t* uRow[16];
-  const int16_t* vRow[16];
-  if (pairs > 8) return;  // the plan never has more than 16 vertical taps here
-  for (int j = 0; j < pairs; ++j) {
+namespace {
+
+// Pairs up the vertical taps of one output row, at most 16, so that one multiply-add handles two
+// rows.
+void PairTaps(const Plan& p, const int16_t* const* u, const int16_t* const* v, const int16_t* coef, RowTaps& t) {
+  const int taps = p.v.size;
+  t.pairs = (taps + 1) / 2;
+  for (int j = 0; j < t.pairs; ++j) {
     // An odd tap count leaves the last pair without a partner: with 3 taps, pair 1 reads row 2
     // twice and gives the second copy weight 0.
     const int a = 2 * j, b = std::min(a + 1, taps - 1);
     const int16_t cb = a + 1 < taps ? coef[a + 1] : 0;
     // The first weight goes in the low half, where the unpack puts the first row's sample. Casting
     // to uint16_t first stops a negative weight from spreading its sign over the other half.
-    pairCoef[j] = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint16_t>(coef[a]) |
-                                                         (static_cast<uint32_t>(static_cast<uint16_t>(cb)) << 16)));
-    uRow[2 * j] = u[a];
-    uRow[2 * j + 1] = u[b];
-    vRow[2 * j] = v[a];
-    vRow[2 * j + 1] = v[b];
-  }
+    t.coef[j] = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint16_t>(coef[a]) |
+                                                       (static_cast<uint32_t>(static_cast<uint16_t>(cb)) << 16)));
+    t.u[2 * j] = u[a];
+    t.u[2 * j + 1] = u[b];
+    t.v[2 * j] = v[a];
+    t.v[2 * j + 1] = v[b];
+  }
+}
+
+// Produces `width` pixels, at least 16, in steps of 16 with the same sums as OutputC. kPairs is the
+// number of tap pairs, or 0 to take it from `t` at run time. No row is read or written past
+// `width`.
+template <int kPairs>
+void OutputRow(const Plan& p, const RowTaps& t, const Interleave& shuffle, int width, const uint8_t* luma,
+               uint8_t* dst) {
+  const int pairs = kPairs > 0 ? kPairs : t.pairs;
   const __m256i bias = _mm256_set1_epi32((1 << 9) - (128 << 19));
-  const __m256i yOffset = _mm256_set1_epi32(p.yOffset), yCoeff = _mm256_set1_epi32(p.yCoeff);
-  const __m256i round = _mm256_set1_epi32(1 << 21);
+  // ((y << 9) - yOffset) * yCoeff + (1 << 21), multiplied out so that only one multiply and one add
+  // are left per pixel. The constants wrap modulo 2^32, as the vector sums do.
+  const uint32_t yCoeff = static_cast<uint32_t>(p.yCoeff);
+  const __m256i yScale = _mm256_set1_epi32(static_cast<int32_t>(yCoeff << 9));
+  const __m256i yBase = _mm256_set1_epi32(static_cast<int32_t>((1u << 21) - static_cast<uint32_t>(p.yOffset) * yCoeff));
   const __m256i v2r = _mm256_set1_epi32(p.v2r), v2g = _mm256_set1_epi32(p.v2g);
   const __m256i u2g = _mm256_set1_epi32(p.u2g), u2b = _mm256_set1_epi32(p.u2b);
   const __m256i zero = _mm256_setzero_si256();
-  alignas(16) uint8_t lumaTail[16];
-  alignas(32) uint8_t outTail[48];
-  for (int x = 0; x < p.width; x += 16) {
-    const bool tail = p.width - x < 16;
-    const uint8_t* l = luma + x;
-    if (tail) {
-      // At width 100 the last step starts at 96 with 4 pixels left. Their luma is copied out and
-      // zero-filled, since a 16-byte load could run past the row.
-      std::memset(lumaTail, 0, sizeof lumaTail);
-      std::memcpy(lumaTail, l, p.width - x);
-      l = lumaTail;
-    }
+  for (int at = 0; at < width; at += 16) {
+    // At width 100 the last step starts at 84 instead of 96 and writes pixels 84 to 95 a second
+    // time, with the same bytes, since no pixel depends on its place in the step.
+    const int x = std::min(at, width - 16);
     __m256i uLo = bias, uHi = bias, vLo = bias, vHi = bias;
     for (int j = 0; j < pairs; ++j) {
-      const __m256i u0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(uRow[2 * j] + x));
-      const __m256i u1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(uRow[2 * j + 1] + x));
-      const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(vRow[2 * j] + x));
-      const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(vRow[2 * j + 1] + x));
+      const __m256i u0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.u[2 * j] + x));
+      const __m256i u1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.u[2 * j + 1] + x));
+      const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.v[2 * j] + x));
+      const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.v[2 * j + 1] + x));
       // Unpacking works within lanes, so the Lo sums hold pixels 0 to 3 and 8 to 11, and the Hi
       // sums 4 to 7 and 12 to 15.
-      uLo = _mm256_add_epi32(uLo, _mm256_madd_epi16(_mm256_unpacklo_epi16(u0, u1), pairCoef[j]));
-      uHi = _mm256_add_epi32(uHi, _mm256_madd_epi16(_mm256_unpackhi_epi16(u0, u1), pairCoef[j]));
-      vLo = _mm256_add_epi32(vLo, _mm256_madd_epi16(_mm256_unpacklo_epi16(v0, v1), pairCoef[j]));
-      vHi = _mm256_add_epi32(vHi, _mm256_madd_epi16(_mm256_unpackhi_epi16(v0, v1), pairCoef[j]));
+      uLo = _mm256_add_epi32(uLo, _mm256_madd_epi16(_mm256_unpacklo_epi16(u0, u1), t.coef[j]));
+      uHi = _mm256_add_epi32(uHi, _mm256_madd_epi16(_mm256_unpackhi_epi16(u0, u1), t.coef[j]));
+      vLo = _mm256_add_epi32(vLo, _mm256_madd_epi16(_mm256_unpacklo_epi16(v0, v1), t.coef[j]));
+      vHi = _mm256_add_epi32(vHi, _mm256_madd_epi16(_mm256_unpackhi_epi16(v0, v1), t.coef[j]));
     }
-    const __m256i y16 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(l)));
+    const __m256i y16 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x)));
     __m256i out16[3];  // B, G, R
     for (int half = 0; half < 2; ++half) {
       const __m256i U = _mm256_srai_epi32(half ? uHi : uLo, 10);
       const __m256i V = _mm256_srai_epi32(half ? vHi : vLo, 10);
       // Luma is unpacked in the same way, which keeps it in step with the chroma halves.
       const __m256i y32 = half ? _mm256_unpackhi_epi16(y16, zero) : _mm256_unpacklo_epi16(y16, zero);
-      const __m256i Y =
-          _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(_mm256_slli_epi32(y32, 9), yOffset), yCoeff), round);
+      const __m256i Y = _mm256_add_epi32(_mm256_mullo_epi32(y32, yScale), yBase);
       // The 32-bit multiplies and adds wrap, as the unsigned arithmetic of the C tier does.
       const __m256i R = _mm256_srai_epi32(_mm256_add_epi32(Y, _mm256_mullo_epi32(V, v2r)), 22);
       const __m256i G = _mm256_srai_epi32(
@@ -177,16 +185,44 @@
     const __m256i rr = _mm256_packus_epi16(out16[2], out16[2]);
     const __m256i first = _mm256_or_si256(_mm256_shuffle_epi8(bg, shuffle.bgFirst), _mm256_shuffle_epi8(rr, shuffle.rFirst));
     const __m256i last = _mm256_or_si256(_mm256_shuffle_epi8(bg, shuffle.bgLast), _mm256_shuffle_epi8(rr, shuffle.rLast));
-    uint8_t* d = tail ? outTail : dst + static_cast<size_t>(x) * 3;
+    uint8_t* d = dst + static_cast<size_t>(x) * 3;
     // Pixels 0 to 7 fill bytes 0 to 23 and pixels 8 to 15 bytes 24 to 47. The 8-byte stores keep
-    // the write to exactly 48 bytes, so a full step does not touch what follows the row.
+    // the write to exactly 48 bytes, so the last step ends where the row does.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(first));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm256_castsi256_si128(last));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 24), _mm256_extracti128_si256(first, 1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 40), _mm256_extracti128_si256(last, 1));
-    // Copies just the real pixels, 12 bytes when 4 are left.
-    if (tail) std::memcpy(dst + static_cast<size_t>(x) * 3, outTail, static_cast<size_t>(p.width - x) * 3);
-  }
+  }
+}
+
+}  // namespace
+
+// Converts one row with the kernel for the plan's tap count. The chroma rows must be readable up to
+// the padded width, while the luma and output rows need just the picture's width.
+void Output(const Plan& p, const uint8_t* luma, const int16_t* const* u, const int16_t* const* v,
+            const int16_t* coef, uint8_t* dst) {
+  static const Interleave shuffle;
+  if (p.v.size > 16) return;  // the plan never has more than 16 vertical taps here
+  RowTaps t;
+  PairTaps(p, u, v, coef, t);
+  // A picture narrower than one step is converted as 16 pixels from a zero-filled copy of its luma,
+  // and just the real pixels are copied back, 30 bytes at width 10.
+  const bool narrow = p.width < 16;
+  alignas(16) uint8_t lumaPad[16];
+  alignas(32) uint8_t outPad[48];
+  if (narrow) {
+    std::memset(lumaPad, 0, sizeof lumaPad);
+    std::memcpy(lumaPad, luma, p.width);
+  }
+  const int width = narrow ? 16 : p.width;
+  const uint8_t* in = narrow ? lumaPad : luma;
+  uint8_t* out = narrow ? outPad : dst;
+  switch (t.pairs) {
+    case 1: OutputRow<1>(p, t, shuffle, width, in, out); break;
+    case 2: OutputRow<2>(p, t, shuffle, width, in, out); break;
+    default: OutputRow<0>(p, t, shuffle, width, in, out); break;
+  }
+  if (narrow) std::memcpy(dst, outPad, static_cast<size_t>(p.width) * 3);
 }
 
 }  // namespace qv::cli::yuv_to_bgr_avx2
